Some details on the capital ship's hull are drawn past the edge of the plate they belong to. The foremost pair of ember vents sticks out beyond the blade's outline, and the three foremost ribs are wider than the spine beneath them, so their ends lie on the plating at either side. Ribs and vents should stay within their plate at whatever height they sit, with a thin rim of blade left outside each vent. Those that already fit must look exactly as they do today, and the drawing order must not change.

The hull is drawn as a list of shapes in local x and z, and two groups of details are repeated at several heights by a loop over z. The ribs use the heights 1.6, 0.9, 0.2, -0.5 and -2.2, and the vents use 0.9, 0.1 and -0.7. In both loops only z varies. The x coordinates are the same at every height, although the spine and the blade both narrow toward the nose.

That is the cause of the problem. A fixed x is right only where the plate is wide enough, and the foremost entries of both loops sit where it is not. Nothing in either loop compares the detail with the outline beneath it, so the mismatch passes silently into the finished art.

The vents show it most clearly. The vent at z 0.9 has its outer corners at (1.95, 0.68) and (1.92, 0.54). The blade's side there runs from (1.6, 1.3) to (2.25, -0.5), which puts its edge at about x 1.824 for z 0.68 and about 1.874 for z 0.54. The corners therefore lie about 0.126 and 0.046 outside the blade, and `pair` repeats the fault on the other side. The wings are separate pieces of art, so the stray ember probably lands on a wing root, or on empty space if a wing is not there.

The ribs miss by less. Every rib reaches 0.46 to each side, while the spine widens from 0.42 at z 2.5 to 0.5 at z -2.9. At z 1.6 the spine is only about 0.433 wide to each side, at 0.9 about 0.444 and at 0.2 about 0.454. Those three ribs overhang, whereas the spine is already about 0.464 wide at -0.5 and wider still at -2.2, so the last two ribs fit.

I could simply type smaller numbers for the offending entries. That would break the loops into special cases, and the numbers would go stale as soon as someone reshapes the blade or moves a vent. The outline already holds the answer, so I prefer to measure it. `ArtShape` keeps its corners in `points` as x and z, which means the plate itself can be asked for its width and no second copy of the coordinates is needed.

So I add `halfWidthAt`, which walks the outline's edges, skips those that do not span the requested z, and returns the largest x at which the others cross it. An edge that lies level at exactly that z has no single crossing and would divide by zero, so its outer end is taken instead. The blade's stern edge at z -3.35 is such an edge. Where the outline does not reach z at all, the result is 0.

Two small builders use that measurement. `ribOn` takes the smaller of the wanted half width and the spine's half width, separately at the rib's fore and aft edges, so a shortened rib follows the taper of the spine. `ventOn` limits the two outer corners in the same way, but holds them 0.06 inside the blade's edge. Without that rim the ember would run exactly along the outline and the vent would look like a notch cut in the hull rather than an opening in its plating.

With the new code the vent at 0.9 gets outer corners at about (1.764, 0.68) and (1.814, 0.54), and its inner corners stay at 1.55 and 1.52. It remains a proper four-cornered shape, only shorter. The rib at 1.6 becomes about 0.433 wide to each side at its fore edge and 0.435 at z 1.48. By contrast, the vent at 0.1 meets a blade about 2.113 wide at z -0.12, so even after the rim is subtracted the limit is above 1.95 and its corners keep their values.

Checking only the corners is enough because both plates are convex. If the two ends of a straight side lie inside a convex outline, the whole side does too. A plate with a notch in its flank would need real clipping, and I do not want to bring that in for two convex shapes. The comment on `halfWidthAt` says what it expects, so nobody applies it to an unsuitable outline by accident.

The blade and the spine have to be available when their details are built, so each becomes a local that is copied into the list. I deliberately avoid keeping a reference to the element inside `s`, because later calls to `push_back` may reallocate the vector and leave that reference dangling. Each plate is still pushed where it was, ahead of the details that lie on it. The shape count and the stacking therefore stay the same.

Two limits are worth stating. The vent's halo is 0.1 wide and the rim only 0.06, so a faint glow can still reach past the blade. That suits a glowing opening, and it is the solid ember that has to stay on the plate. Also, `ventOn` does not move the inner corners, so a vent placed much farther forward than 0.9 would run out of room. The present heights are all safe, and the comment there mentions the condition.

A test should register the art, find `kRipperBossHullArt` in `ArtLibrary`, and check that the corners of every ember vent lie inside the blade's outline and those of every rib inside the spine's, with a small tolerance for rounding. It should also pin the ribs at -0.5 and -2.2 to 0.46 and the vents at 0.1 and -0.7 to their present corners, so the fitting cannot quietly alter what was already right. The order of the shapes deserves a check as well, since later shapes cover earlier ones.

@@ -4,11 +4,14 @@
  * earlier ones, so the push order is part of the drawing. Between pieces the layer number given to
  * each Art decides, from 0.9 for the wings up to 5.5 for the beam flare. ripperBeamGradient stands
  * apart: it registers nothing and returns a strand's colours on request.
+ * The hull's ribs and vents are fitted to the plate they lie on, because the plates narrow toward
+ * the nose and one fixed width would overhang them there.
  */
 #include "content/art/RipperArt.h"
 
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,46 @@
 constexpr Color kEmber{1.0f, 0.28f, 0.12f, 1};
 constexpr Color kEmberGlow{1.0f, 0.12f, 0.05f, 0.75f};
 
+// Width of the strip of blade left between a vent's outer corners and the blade's edge.
+constexpr float kVentRim = 0.06f;
+
+// Half the width of a plate at height z: the largest x at which its outline crosses that height, or
+// 0 where the outline does not reach it. Expects a convex plate that is symmetric about x 0; then a
+// detail whose corners all keep within this width lies wholly on the plate.
+float halfWidthAt(const ArtShape& plate, float z) {
+    const std::vector<Vector2>& pts = plate.points;
+    float widest = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // A point's y holds the local z.
+        Vector2 a = pts[i];
+        Vector2 b = pts[(i + 1) % pts.size()];
+        if (z < std::min(a.y, b.y) || z > std::max(a.y, b.y)) continue;
+        // A level edge has no single crossing, and the division would be by zero: take its outer end.
+        float x = a.y == b.y ? std::max(a.x, b.x) : a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y);
+        widest = std::max(widest, x);
+    }
+    return widest;
+}
+
+// A dark rib across the plate, 0.46 to each side or as far as the plate reaches if that is less.
+// Both edges are measured, so a shortened rib follows the plate's taper.
+ArtShape ribOn(const ArtShape& plate, float z) {
+    float aftZ = z - 0.12f;
+    float fore = std::min(0.46f, halfWidthAt(plate, z));
+    float aft = std::min(0.46f, halfWidthAt(plate, aftZ));
+    return flatPolygon({{-fore, z}, {fore, z}, {aft, aftZ}, {-aft, aftZ}}, kSteelDark);
+}
+
+// An ember vent on the local +x flank. Only the outer corners give way to the plate's edge, so the
+// plate has to be wider than the inner corners at 1.55 and 1.52 by more than the rim.
+ArtShape ventOn(const ArtShape& plate, float z) {
+    float foreZ = z - 0.22f;
+    float aftZ = z - 0.36f;
+    float fore = std::min(1.95f, halfWidthAt(plate, foreZ) - kVentRim);
+    float aft = std::min(1.92f, halfWidthAt(plate, aftZ) - kVentRim);
+    return flatPolygon({{1.55f, z}, {fore, foreZ}, {aft, aftZ}, {1.52f, z - 0.14f}}, kEmber, kEmberGlow, 0.1f);
+}
+
 // Points are local x and z, with the nose tip at z 3.7 and the stern edge at -3.35. The engines
 // are centred on that edge and pushed first, so the blade covers their forward halves and leaves
 // the rest showing behind the ship.
@@ -37,10 +80,13 @@
     // Three engines at the stern (local -z).
     for (float x : {-1.1f, 0.0f, 1.1f})
         s.push_back(circle({x, -3.35f}, x == 0 ? 0.42f : 0.32f, {1.0f, 0.55f, 0.25f, 1}, kEmberGlow, 0.55f));
-    // The blade: a long armoured wedge with its cannon in the nose.
-    s.push_back(polygon({{0, 3.7f}, {0.75f, 3.0f}, {1.6f, 1.3f}, {2.25f, -0.5f}, {2.05f, -2.7f}, {1.25f, -3.35f},
-                         {-1.25f, -3.35f}, {-2.05f, -2.7f}, {-2.25f, -0.5f}, {-1.6f, 1.3f}, {-0.75f, 3.0f}},
-                        kSteel, kSteelDark, {0.9f, 0.08f, 0.06f, 0.35f}, 0.16f));
+    // The blade: a long armoured wedge with its cannon in the nose. The local copy stays valid while
+    // s grows, and the vents are fitted to it further down.
+    const ArtShape blade =
+        polygon({{0, 3.7f}, {0.75f, 3.0f}, {1.6f, 1.3f}, {2.25f, -0.5f}, {2.05f, -2.7f}, {1.25f, -3.35f},
+                 {-1.25f, -3.35f}, {-2.05f, -2.7f}, {-2.25f, -0.5f}, {-1.6f, 1.3f}, {-0.75f, 3.0f}},
+                kSteel, kSteelDark, {0.9f, 0.08f, 0.06f, 0.35f}, 0.16f);
+    s.push_back(blade);
     // Crimson armour bands along both flanks.
     pair(s, polygon({{0.42f, 3.05f}, {0.78f, 2.75f}, {1.78f, 0.45f}, {1.95f, -1.6f}, {1.55f, -1.75f},
                      {1.35f, 0.35f}, {0.38f, 2.55f}},
@@ -48,11 +94,11 @@
     // Dark inner plates between the bands and the spine.
     pair(s, polygon({{0.55f, 1.9f}, {1.2f, 0.4f}, {1.35f, -2.4f}, {0.7f, -2.9f}, {0.55f, -0.4f}}, kPlate,
                     kSteelDark));
-    // The spine with its ribs.
-    s.push_back(polygon({{0, 3.25f}, {0.42f, 2.5f}, {0.5f, -2.9f}, {-0.5f, -2.9f}, {-0.42f, 2.5f}}, kSteel,
-                        kPlate));
-    for (float z : {1.6f, 0.9f, 0.2f, -0.5f, -2.2f})
-        s.push_back(flatPolygon({{-0.46f, z}, {0.46f, z}, {0.46f, z - 0.12f}, {-0.46f, z - 0.12f}}, kSteelDark));
+    // The spine with its ribs, the forward ones shortened to its narrower end.
+    const ArtShape spine =
+        polygon({{0, 3.25f}, {0.42f, 2.5f}, {0.5f, -2.9f}, {-0.5f, -2.9f}, {-0.42f, 2.5f}}, kSteel, kPlate);
+    s.push_back(spine);
+    for (float z : {1.6f, 0.9f, 0.2f, -0.5f, -2.2f}) s.push_back(ribOn(spine, z));
     // The bridge: a raised crown near the stern, its windows lit red.
     s.push_back(polygon({{0, -0.85f}, {0.78f, -1.35f}, {0.78f, -2.25f}, {0, -2.6f}, {-0.78f, -2.25f},
                          {-0.78f, -1.35f}},
@@ -60,10 +106,8 @@
     s.push_back(flatPolygon({{-0.5f, -1.45f}, {0.5f, -1.45f}, {0.38f, -1.68f}, {-0.38f, -1.68f}}, kEmber,
                             kEmberGlow, 0.12f));
     s.push_back(circle({0, -2.1f}, 0.16f, {1.0f, 0.85f, 0.6f, 1}, kEmberGlow, 0.2f));
-    // Ember vents in the flanks.
-    for (float z : {0.9f, 0.1f, -0.7f})
-        pair(s, flatPolygon({{1.55f, z}, {1.95f, z - 0.22f}, {1.92f, z - 0.36f}, {1.52f, z - 0.14f}}, kEmber,
-                            kEmberGlow, 0.1f));
+    // Ember vents in the flanks, the foremost pair shortened to stay on the blade.
+    for (float z : {0.9f, 0.1f, -0.7f}) pair(s, ventOn(blade, z));
     // The cannon's mouth at the nose, dark inside a crimson ring.
     s.push_back(circle({0, 3.0f}, 0.46f, kCrimson, {1.0f, 0.1f, 0.05f, 0.5f}, 0.2f));
     // Three discs share one centre and shrink from 0.46 to 0.3 to 0.12, leaving a crimson ring
